When the logger takes an error-file report, the finished line is scanned for its end once for the log and again for the stream. Reports can come in quick succession, so such a line should be measured once, with log and file output unchanged.

After `buildErrorFileLine` fills the `line` buffer, `reportErrorMessage` hands it to two consumers as a bare terminated string. `logErrorFileLine` calls `std::strlen` on it whenever the severity's level is enabled, and `tollan_fputs` takes no length, so it has to find the terminator itself. Both the run-time checks and the library-status reports come through here, and a program that runs on after non-fatal errors can repeat this for many lines.

I take the length once in `reportErrorMessage`, right after the line is built, pass it to `logErrorFileLine`, and write with `tollan_fwrite` using the same count. Having `buildErrorFileLine` return the length would avoid even that single scan. However, other files can call that function, so its signature is not mine to change here, and a formatter's result would also need clamping when the buffer cuts the text. A saving limited to logged lines is modest, but it carries little risk. When the level is disabled there is still one scan, as there is now, only in a different place.

Take a 200-character line that ends in '\n', at an enabled level. Today `std::strlen` walks the 200 characters, the log gets 199 of them, and `tollan_fputs` looks for the end again before or while it writes 200. With the shared length there is one walk, the log still gets 199 and the stream 200. If the line was cut and has no '\n', the check on the last character leaves the length alone, so log and stream both get all 200. `logErrorFileLine` shortens only its own by-value copy of the length, so the stream still gets the line end.

The stream must still receive the whole line in one call, because its lock keeps concurrent reports from interleaving. `tollan_fwrite` holds the same lock for its call, and text-mode line-end conversion belongs to the stream, so the file's bytes should not change. A test should compare the error file's contents and the logged message for a normal line and a cut one, with the level enabled and disabled, and check that a fatal report is still flushed before the process exits.

@@ -35,11 +35,11 @@
 }
 
 // The line goes to the log without its line end: the logger adds its own.
-void logErrorFileLine(int32_t severity, const char *line) noexcept
+// length counts the whole line, its line end included when it has one.
+void logErrorFileLine(int32_t severity, const char *line, size_t length) noexcept
 {
     const uint32_t level = logLevelFor(severity);
     if (!logger::enabled(level)) return;
-    size_t length = std::strlen(line);
     if (length > 0 && line[length - 1] == '\n') --length;
     WriteZORLogMessage(level, 0, 0, kLogModule, "ReportErrorMessage", 0, "%.*s", static_cast<int>(length),
                        line);
@@ -75,8 +75,10 @@
     // reporting at once from interleaving.
     char line[kReportLineSize];
     buildErrorFileLine(line, sizeof line, position, severity, text, remoteTargetLink() != nullptr);
-    logErrorFileLine(severity, line);
-    tollan_fputs(line, file);
+    // Measured once, for the log and the stream alike.
+    const size_t length = std::strlen(line);
+    logErrorFileLine(severity, line, length);
+    tollan_fwrite(line, 1, length, file);
     if (severity == 3) {
         tollan_fflush(file);
         platform::exitProcess(kFatalExitStatus);
